The set-up of a panel's two buttons in the navigation bar is written out twice in `AddPanel`, once for the large button and once for the small one, and `UpdateButtons` repeats the icon, tool tip and visibility calls for each of them. The same margin and spacing calls also follow every box layout the bar and its panels create. A change to what the buttons share has to be made twice and can easily be missed once. Please state each of these shared steps in one place. Object names, sizes, icons, tool tips, visibility and the active mark must stay as they are.

`AddPanel` creates two `QToolButton` objects per panel and configures each with its own run of statements. Both runs set an object name, a tool button style, an icon size and the `Qt::NoFocus` policy, and each button then gets its own `connect` to the same lambda body. Only the values differ: the prefix `btnLarge_` or `btnSmall_`, the style, 24 or 16 pixels for the icon, and the parent widget.

`UpdateButtons` has the same shape. For each panel it calls `setIcon`, `setToolTip` and `setVisible` on `Large`, and then the same three on `Small`. The `active` property is already handled by a loop over both buttons, so half of the refresh is shared and the other half is written out per button. Someone who adds a further shared attribute has to choose between the two styles and may well update only one button.

The third repetition is smaller. Four box layouts are created in this file, and each is followed by a `setContentsMargins` and a `setSpacing` call. The margins are 0 on all sides for `FLayout` and `FLargeLayout`, 1 on all sides for the bar's main layout, and 4, 2, 4, 2 for `FSmallLayout`. That is twelve statements for what are really four sets of values.

I want three small functions in the anonymous namespace, next to `Repolish`. `NewLayout` creates a box layout on a widget with given margins and spacing, `NewButton` creates a button with the attributes that both kinds set, and `RefreshButton` brings one button up to date. None of them needs access to the state of `TNavBar`, because everything they use can be passed as an argument. That makes file-local functions a better fit than private members, which would also force a change to the class declaration.

`NewLayout` has to be a template on the layout class. `FLayout` and `FLargeLayout` are `QVBoxLayout` pointers while `FSmallLayout` is a `QHBoxLayout` pointer, and returning the base `QBoxLayout` would mean a cast at each assignment. The margins travel as one `QMargins` value, which `setContentsMargins` accepts directly. For the small row, `QMargins(4, 2, 4, 2)` keeps the same left, top, right and bottom order as the four integers, so the comment about the 2-pixel top and bottom margins stays true.

For the buttons I leave the sizing in `AddPanel`. The large button has an expanding horizontal policy and a fixed height of `LargeButtonHeight`, while the small one is a square of `SmallButtonSize`. Passing those through `NewButton` would need either a flag or several arguments that mean something for one kind only. The caller reads better when the common attributes come from the function and the real differences follow as ordinary statements.

The two `connect` calls differ only in the sender, so a loop over `{buttons.Large, buttons.Small}` can make both connections. The lambda captures `this` and `panel` but not the loop variable, so a click on either button still reaches `ButtonClicked` with the right panel. The file already loops over the same pair in `UpdateButtons`, so the form is familiar here.

For the refresh, I also considered extending the existing loop to cover the icon, tool tip and visibility. The body would then have to ask on each pass which button it holds, because the icon comes from `panel->Icon()` for one and from `SmallIconOf(panel)` for the other, and the visibility conditions are opposites. Two calls to `RefreshButton` with explicit arguments show the contrast between the buttons on adjacent lines, without any branching. The caption text stays outside, since only the large button receives it, together with its comment about the ampersand.

Take a panel with the object name `pnlMail` and the caption `Mail`. At present `AddPanel` gives it `btnLarge_pnlMail` with a 24 by 24 icon size and text beside the icon, and `btnSmall_pnlMail` with a 16 by 16 icon size and the icon only; neither accepts focus. With `NewButton` the two calls pass exactly those names, styles and sizes, and the focus policy is set inside the function. The parents also stay the same: the bar for the large button and `FSmallRow` for the small one.

For the refresh, suppose there are five panels, the splitter position is 3 and index 1 is active. Then `firstLarge` is 2. Today the panel at index 1 gets a hidden large button and a visible small one, and both carry `active` as true. In the new form the calls pass `1 >= 2`, which is false, and `1 < 2`, which is true, together with `active` as true, so the result is identical. The panel at index 2 shows its large button and hides the small one, and neither is marked active.

There is one difference in order. Today both buttons have their icon, tool tip and visibility set before either is repolished; with `RefreshButton` the large button is finished, repolish included, before the small one is touched. `Repolish` works only on the widget it receives, and `SmallIconOf` takes the panel rather than a button, so I expect no effect on the final state. Both visibility calls for a panel still run in the same order, large first.

The check that avoids needless repolishing must survive the move. `RefreshButton` compares the stored `active` property with the requested value and calls `Repolish` only when they differ. On a new button the property is not set yet, so `toBool()` yields false. An inactive new button is therefore left alone, and an active one is marked and repolished once, just as it is now. The comment that explains the cost moves along with the condition.

Callers notice nothing. The shell adds panels through `AddPanel` and later changes them with `SetHint` and `SetIcon`, and the signatures of all three stay as they are. The existing tests click the button returned by `PanelButton` and ask `IsLargeButtonShown`, so they already exercise part of what I am touching.

A test that pins this down should add a panel and find both buttons by object name, then compare their icon sizes, tool button styles and focus policies. It should also move the splitter position and check that exactly one button of each panel is hidden, and switch the active panel and read the `active` property on both buttons of the old and the new panel. Clicking a small button as well as a large one would confirm that both connections exist. All of these expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,43 @@
     AWidget->style()->polish(AWidget);
     AWidget->update();
 }
+
+// Creates a box layout of class TLayout on AOwner with the given margins and spacing.
+template <class TLayout>
+TLayout *NewLayout(QWidget *AOwner, const QMargins &AMargins, int ASpacing)
+{
+    auto *layout = new TLayout(AOwner);
+    layout->setContentsMargins(AMargins);
+    layout->setSpacing(ASpacing);
+    return layout;
+}
+
+// Creates a panel button with the attributes that large and small buttons both set; the caller
+// gives it its size.
+QToolButton *NewButton(QWidget *AParent, const QString &AObjectName, Qt::ToolButtonStyle AStyle, const QSize &AIconSize)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(AObjectName);
+    button->setToolButtonStyle(AStyle);
+    button->setIconSize(AIconSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the icon, tool tip, visibility and active mark of one panel button up to date.
+void RefreshButton(QToolButton *AButton, const QIcon &AIcon, const QString &AHint, bool AShown, bool AActive)
+{
+    AButton->setIcon(AIcon);
+    AButton->setToolTip(AHint);
+    AButton->setVisible(AShown);
+    // The property and the repolish are touched only when the active state flips, since
+    // repolishing is costly.
+    if (AButton->property("active").toBool() != AActive)
+    {
+        AButton->setProperty("active", AActive);
+        Repolish(AButton);
+    }
+}
 } // namespace
 
 // TNavBarPanel ---------------------------------------------------------------------------------------
@@ -50,9 +87,7 @@
 TNavBarPanel::TNavBarPanel(TNavBar *ANavBar) : QWidget(nullptr), FNavBar(ANavBar)
 {
     // Client controls stack top to bottom and fill the page edge to edge.
-    FLayout = new QVBoxLayout(this);
-    FLayout->setContentsMargins(0, 0, 0, 0);
-    FLayout->setSpacing(0);
+    FLayout = NewLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 }
 
 void TNavBarPanel::SetCaption(const QString &AValue)
@@ -98,9 +133,7 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setMinimumWidth(50);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(0);
+    auto *layout = NewLayout<QVBoxLayout>(this, QMargins(1, 1, 1, 1), 0);
 
     FCaptionLabel = new QLabel(this);
     FCaptionLabel->setObjectName(QStringLiteral("NavBarCaption"));
@@ -127,9 +160,7 @@
     layout->addWidget(FGrip);
 
     auto *large = new QWidget(this);
-    FLargeLayout = new QVBoxLayout(large);
-    FLargeLayout->setContentsMargins(0, 0, 0, 0);
-    FLargeLayout->setSpacing(0);
+    FLargeLayout = NewLayout<QVBoxLayout>(large, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(large);
 
     FSmallRow = new QFrame(this);
@@ -137,9 +168,7 @@
     // Four pixels taller than a small button, matching the 2-pixel top and bottom margins set
     // below.
     FSmallRow->setFixedHeight(SmallButtonSize + 4);
-    FSmallLayout = new QHBoxLayout(FSmallRow);
-    FSmallLayout->setContentsMargins(4, 2, 4, 2);
-    FSmallLayout->setSpacing(2);
+    FSmallLayout = NewLayout<QHBoxLayout>(FSmallRow, QMargins(4, 2, 4, 2), 2);
     // The stretch at index 0 pushes the small buttons to the right edge; AddPanel inserts each new
     // button at index 1, right after it.
     FSmallLayout->addStretch(1);
@@ -164,21 +193,15 @@
     FPages->addWidget(panel);
 
     TPanelButtons buttons;
-    buttons.Large = new QToolButton(this);
-    buttons.Large->setObjectName(QStringLiteral("btnLarge_") + AObjectName);
-    buttons.Large->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    buttons.Large = NewButton(this, QStringLiteral("btnLarge_") + AObjectName, Qt::ToolButtonTextBesideIcon,
+                              QSize(24, 24));
     buttons.Large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons.Large->setFixedHeight(LargeButtonHeight);
-    buttons.Large->setIconSize(QSize(24, 24));
-    buttons.Large->setFocusPolicy(Qt::NoFocus);
-    buttons.Small = new QToolButton(FSmallRow);
-    buttons.Small->setObjectName(QStringLiteral("btnSmall_") + AObjectName);
-    buttons.Small->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    buttons.Small = NewButton(FSmallRow, QStringLiteral("btnSmall_") + AObjectName, Qt::ToolButtonIconOnly,
+                              QSize(16, 16));
     buttons.Small->setFixedSize(SmallButtonSize, SmallButtonSize);
-    buttons.Small->setIconSize(QSize(16, 16));
-    buttons.Small->setFocusPolicy(Qt::NoFocus);
-    connect(buttons.Large, &QToolButton::clicked, this, [this, panel] { ButtonClicked(panel); });
-    connect(buttons.Small, &QToolButton::clicked, this, [this, panel] { ButtonClicked(panel); });
+    for (QToolButton *button : {buttons.Large, buttons.Small})
+        connect(button, &QToolButton::clicked, this, [this, panel] { ButtonClicked(panel); });
     // The panel added last gets the top button.
     FLargeLayout->insertWidget(0, buttons.Large);
     // The small row ends up with the newest button leftmost and the oldest at the right edge.
@@ -326,20 +349,8 @@
         const bool active = i == FActiveIndex;
         // A caption is plain text: "&" is no mnemonic marker.
         buttons.Large->setText(QString(panel->Caption()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        buttons.Large->setIcon(panel->Icon());
-        buttons.Large->setToolTip(panel->Hint());
-        buttons.Large->setVisible(i >= firstLarge);
-        buttons.Small->setIcon(SmallIconOf(panel));
-        buttons.Small->setToolTip(panel->Hint());
-        buttons.Small->setVisible(i < firstLarge);
-        // The property and the repolish are touched only when the active state flips, since
-        // repolishing is costly.
-        for (QToolButton *button : {buttons.Large, buttons.Small})
-            if (button->property("active").toBool() != active)
-            {
-                button->setProperty("active", active);
-                Repolish(button);
-            }
+        RefreshButton(buttons.Large, panel->Icon(), panel->Hint(), i >= firstLarge, active);
+        RefreshButton(buttons.Small, SmallIconOf(panel), panel->Hint(), i < firstLarge, active);
     }
     FCaptionLabel->setText(ActivePanel() ? ActivePanel()->Caption() : QString());
 }
